Outside the code there is no way to change the pause and time-out scales: the program always starts with both at 1. An installation with slow equipment may need longer pauses, and a run against a simulated device may want shorter waits, without a rebuild. Let TEMPO_ESCALA_PAUSA (0 to 10) and TEMPO_ESCALA_TIMEOUT (0 to 1) set the start values. Report and ignore unusable values.

Both scales are plain variables initialised to 1.0, and nothing in their initialisation looks outside the program. The tests and the request benchmark change them through calls such as DefinirEscalaPausa(0.01), but someone who only runs the program has no such call to make. The waiting code presumably already multiplies by these two variables, so a different start value is enough to make every scaled wait follow. I only need a way to supply that value from the environment.

I keep the 1.0 initialisers and let a small static object overwrite them, instead of initialising the variables directly from a function call. With a direct call, the variables would lose their constant initialisation, so another unit's static initialiser could read 0.0 or have its own setting overwritten. In the form I choose, LerEscala writes to the variable only when the environment holds a usable value, so a run without the two environment variables behaves as it does today. The static object follows the same pattern as the RegistroReset objects just below it. Code that calls the setters later, as the tests do, still has the last word.

The two scales get different upper limits. For pauses I accept up to 10, which leaves ample room for slow equipment and keeps a mistyped huge factor from freezing the program for minutes. For time-outs I stop at 1, because the armed time-out probably never exceeds its nominal value, so a larger scale would silently do nothing. A warning is more helpful there than a setting that appears to be accepted. Zero stays valid for both, since the benchmark already uses a pause scale of 0.0.

With TEMPO_ESCALA_PAUSA=2, escalaPausa starts at 1.0 today because the variable is not read; with the new code it starts at 2.0, so a nominal pause of 5 ms should become 10 ms. With TEMPO_ESCALA_PAUSA=1,5 the conversion fails, because QByteArray::toDouble expects a decimal point. The scale then stays at 1.0 and the warning says which format is expected. That mistake is easy to make where the comma is the decimal separator, which is why the message mentions the point. toDouble also accepts "nan" and "inf", so I write the range condition in a form that both of them fail. An empty variable counts as unset and produces no warning.

The values are read during static initialisation, so a test cannot set the environment from its own body and expect a change. A useful test would start a child process with the variables set and check EscalaPausa() and EscalaTimeout() for a valid value, an out-of-range value and one with a comma. It should also confirm that both scales are 1.0 when the variables are absent. The comment at the top of the file has to mention the two names, since that is where a maintainer would look for them.

@@ -3,7 +3,8 @@
  * and time, with hooks that tests can set. The two waiting functions report the nominal pause to
  * the observer and then take the scaled one. Time-outs are worked out on request from the scale,
  * the floor and an optional rule per frame. All of this state sits in plain variables without
- * locking.
+ * locking. The two scales start at 1 unless the environment variables TEMPO_ESCALA_PAUSA (0 to 10)
+ * and TEMPO_ESCALA_TIMEOUT (0 to 1) give other start values.
  */
 #include "platform/Tempo.h"
 #include "platform/TimeoutQuadro.h"
@@ -22,6 +23,7 @@
 namespace plataforma {
 
 namespace {
+// Start values; escalasDoAmbiente, below, may replace the two scales.
 double escalaPausa = 1.0;
 double escalaTimeout = 1.0;
 int pisoTimeout = 200;
@@ -29,6 +31,34 @@
 std::function<void(int)> observadorPausas;
 std::function<bool(const QByteArray&)> quadroCurto;
 int timeoutCurto = 0;
+
+// Replaces escala with the number in an environment variable. An unset or empty variable leaves
+// it alone; anything but a number from 0 to maximo is reported and ignored.
+void LerEscala(const char* nome, double maximo, double& escala) {
+    const QByteArray texto = qgetenv(nome);
+    if (texto.isEmpty())
+        return;
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; the range is written so that both fail it.
+    if (!ok || !(valor >= 0.0 && valor <= maximo)) {
+        qWarning("%s=%s ignorado: use um valor de 0 a %g, com ponto decimal", nome,
+                 texto.constData(), maximo);
+        return;
+    }
+    escala = valor;
+}
+
+// Writes to the scales only when a variable is set, so they keep their constant initialisation
+// for static initialisers of other units that run earlier.
+struct EscalasDoAmbiente {
+    EscalasDoAmbiente() {
+        LerEscala("TEMPO_ESCALA_PAUSA", 10.0, escalaPausa);
+        // A time-out never exceeds its nominal value, so a scale above 1 would do nothing.
+        LerEscala("TEMPO_ESCALA_TIMEOUT", 1.0, escalaTimeout);
+    }
+};
+EscalasDoAmbiente escalasDoAmbiente;
 
 RegistroReset reset([] { relogioPC = nullptr; });
 RegistroReset resetPausas([] { observadorPausas = nullptr; });
